When the decoder fuzz target stops on a finding, its text often says only what kind of rule was broken. A bad image description is reported without its values, a twin mismatch without its position, and a source that comes with a refusal without the refusal text. Escaped exceptions and descriptor changes do not say which page was being read, and a descriptor that was wrongly closed is reported as a file left open. Make these findings carry the facts needed to triage a crash from its log. What counts as a finding must stay the same.

The checks in this target are sound, but most of them throw away what they know at the moment they fail. `fuzz::Finding` prints one line and aborts, so that line is all that a crash log holds besides the stack. `CheckInfo`, for example, has the whole `TImageInfo` at hand and prints "a source without pixels". Whoever reads the log has to run the input again under a debugger just to learn whether the width, the height or both were wrong.

The twin comparison in `ReadSome` has the same weakness and costs the reader more. `memcmp` says that a row of `part` differs from the matching bytes of `band`, and the finding repeats only that. The useful clue is where the two part ways: a difference at a block's left edge suggests a different bug from a difference in the low byte of a 16-bit sample. The loop knows `y`, `y0`, `x0` and both row pointers, so the position costs almost nothing to work out.

In `Run`, the findings do not mention `page`, although it is a parameter of the function. One input is probably run for more than one page, so the log should say which run failed. The finding for a source that arrives together with a refusal does not quote `opened.Refusal` either, and that text is the quickest pointer to the code that set both.

The last check in `Run` has a message that can be plainly wrong. It compares `LowestFreeFd()` with `before` using `!=` and always says "a file was left open". If `before` is 5 and the value afterwards is 6, that is right. If the value afterwards is 4, descriptor 4 was in use before the run and is free now, so the run closed something it should not have. Both cases must stay findings, but the second needs its own words, because a stray close and a leak are looked for in different places.

I put the shared parts of the texts into two small functions. `OnPage` gives the page index, and `Found` adds the size, channels, bits, block grid, stored colour and compression. The alternative is to print the lines of `codecs::Describe`, but that is the report meant for users, and `CheckInfo` itself checks that it is not empty. A finding that depends on the function under check would say least exactly when that function fails. Reading the fields directly avoids this. I say "page index" because `Page` counts from 0, whereas the program's user messages count pages from 1.

For the mismatch I keep `memcmp` as the test for each row and call `std::mismatch` only after it has found a difference. The usual path therefore still makes one `memcmp` per row, and the search for the exact byte happens once, just before the abort. Since the row is already known to differ, the offset `at` is always less than `partStride`, so reading `first[at]` and `again[at]` stays within both buffers. `std::mismatch` needs `<algorithm>`, which I include along with `<string>`, since the file now builds more strings of its own.

Take a 16-bit RGB image, whose pixels hold 6 bytes, with `y0` at 20 and `x0` at 50. Suppose the twin's row 3 first differs at byte 15 of that row. Today the text is "a twin's region differs from the same pixels of the band" and nothing more. With the position it goes on with row 23, column 52, byte 3 of the pixel, followed by the byte value in the band, the one in the twin's region and the image's description. Byte 3 is the second byte of the green sample, which already narrows the search. Row and column are counted from the image's origin, because the band is read from the top left corner.

For `CheckInfo`, a description with width 0 and height 7 gives "a source without pixels" today. The new text begins with the same words and goes on with the page index and "0 x 7 pixels". I keep the existing wording at the start of each finding, so a search of old logs for those phrases still matches new ones. The exception is the stray close, whose old words were false.

None of the conditions moves. The same descriptions are rejected, the same fault texts are accepted, `std::bad_alloc` is still tolerated, and any change of the lowest free descriptor still aborts. The refusal check through `fuzz::CheckRefusal` also stays as it is: it already quotes the offending text, and its wording belongs to the shared header.

No ordinary test can pin these texts down, because each of them ends in an abort. What should be checked is that the existing corpus still runs through without a finding. Temporarily flipping one byte of `part` before the loop is also worth doing by hand, to see that the reported row, column and byte match the place that was changed.

@@ -4,9 +4,11 @@
 #include "FuzzSupport.h"
 #include "codecs/ImageSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace anulex;
@@ -20,16 +22,32 @@
 // Storage blocks larger than this are not decoded: one would take the whole run.
 constexpr int64_t BlockLimit = int64_t(16) << 20;
 
+// The ends of a finding's text: the page of the run, and the image as the decoder found it.
+std::string OnPage(int page)
+{
+    return ", at page index " + std::to_string(page);
+}
+
+std::string Found(const codecs::TImageInfo& info)
+{
+    return OnPage(info.Page) + " (" + std::to_string(info.Width) + " x "
+        + std::to_string(info.Height) + " pixels, " + std::to_string(info.Channels)
+        + " channels of " + std::to_string(info.Bits) + " bits, blocks of "
+        + std::to_string(info.BlockWidth) + " x " + std::to_string(info.BlockHeight)
+        + ", stored as " + info.Colour + ", compression " + info.Compression + ")";
+}
+
 void CheckInfo(const codecs::TImageInfo& info)
 {
     if (info.Width <= 0 || info.Height <= 0)
-        fuzz::Finding("a source without pixels");
+        fuzz::Finding("a source without pixels" + Found(info));
     if ((info.Channels != 1 && info.Channels != 3) || (info.Bits != 8 && info.Bits != 16))
-        fuzz::Finding("a source whose pixels are neither grey nor RGB of 8 or 16 bits");
+        fuzz::Finding(
+            "a source whose pixels are neither grey nor RGB of 8 or 16 bits" + Found(info));
     if (info.BlockWidth <= 0 || info.BlockHeight <= 0)
-        fuzz::Finding("a source without a storage grid");
+        fuzz::Finding("a source without a storage grid" + Found(info));
     if (codecs::Describe(info).empty())
-        fuzz::Finding("a source without a description");
+        fuzz::Finding("a source without a description" + Found(info));
 }
 
 void ReadSome(codecs::TImageSource& source)
@@ -53,11 +71,18 @@
     std::vector<uint8_t> part(partStride * size_t(partRows));
     std::unique_ptr<codecs::TImageSource> twin = source.Twin();
     twin->ReadRows(y0, partRows, x0, partColumns, part.data(), partStride);
-    for (int32_t y = 0; y < partRows; ++y)
-        if (std::memcmp(part.data() + size_t(y) * partStride,
-                band.data() + size_t(y0 + y) * stride + size_t(x0) * size_t(bpp), partStride)
-            != 0)
-            fuzz::Finding("a twin's region differs from the same pixels of the band");
+    for (int32_t y = 0; y < partRows; ++y) {
+        const uint8_t* again = part.data() + size_t(y) * partStride;
+        const uint8_t* first = band.data() + size_t(y0 + y) * stride + size_t(x0) * size_t(bpp);
+        if (std::memcmp(again, first, partStride) == 0)
+            continue;
+        const size_t at = size_t(std::mismatch(first, first + partStride, again).first - first);
+        fuzz::Finding("a twin's region differs from the same pixels of the band at row "
+            + std::to_string(y0 + y) + ", column " + std::to_string(size_t(x0) + at / size_t(bpp))
+            + ", byte " + std::to_string(at % size_t(bpp)) + " of the pixel: "
+            + std::to_string(first[at]) + " in the band, " + std::to_string(again[at])
+            + " in the twin's region" + Found(info));
+    }
 }
 
 bool IsDecoderFault(std::string_view text)
@@ -73,22 +98,28 @@
         codecs::TOpened opened = codecs::OpenImageSource(name, page, CacheBytes);
         if (opened.Source) {
             if (!opened.Refusal.empty())
-                fuzz::Finding("a source together with a refusal");
+                fuzz::Finding("a source together with a refusal: " + opened.Refusal + OnPage(page));
             ReadSome(*opened.Source);
         } else {
             fuzz::CheckRefusal(opened.Refusal);
         }
     } catch (const TFault& fault) {
         if (!fuzz::IsFaultText(fault.what()) && !IsDecoderFault(fault.what()))
-            fuzz::Finding(std::string("a fault whose text is not ours: ") + fault.what());
+            fuzz::Finding(
+                std::string("a fault whose text is not ours: ") + fault.what() + OnPage(page));
     } catch (const std::bad_alloc&) {
     } catch (const std::exception& other) {
-        fuzz::Finding(std::string("an exception other than a fault: ") + other.what());
+        fuzz::Finding(
+            std::string("an exception other than a fault: ") + other.what() + OnPage(page));
     } catch (...) {
-        fuzz::Finding("an exception of unknown type");
+        fuzz::Finding("an exception of unknown type" + OnPage(page));
     }
-    if (fuzz::LowestFreeFd() != before)
-        fuzz::Finding("a file was left open");
+    // A higher number is a file left open; a lower one, a descriptor closed that was not the run's.
+    const int after = fuzz::LowestFreeFd();
+    if (after != before)
+        fuzz::Finding((after > before ? "a file was left open" : "a foreign descriptor was closed")
+            + OnPage(page) + ": the lowest free descriptor was " + std::to_string(before)
+            + " and is now " + std::to_string(after));
 }
 
 } // namespace
